The bonus theme keeps its full-speed, four-kicks-to-the-bar drive through every eight-bar round, so the key change into the last round arrives without contrast and loses most of its effect. Give the tune an eight-bar bridge just before that key change: four quieter, darker bars in half time with a melody and an answering voice of their own, then four bars that build back up to full speed. The round before the bridge should lead into it with a tom run instead of a snare roll. The tune may grow from 57 to 69 seconds; the other rounds and the ending keep their notes.

The problem is one of form. The eight-bar rounds before the key change use groove 2, with kicks on steps 0, 4, 8 and 12 and a backbeat on steps 4 and 12. The second-theme round goes straight from there into the transposed round, which has the same groove, the same second bass pattern and the same stab pattern. The `.transpose = 2` is meant to be the high point, but the only things that prepare it are a one-bar snare roll and a filter opening that starts at 0.3 octaves. A listener has had no drop in energy for the lift to rise from.

I want a bridge between those two rounds, and it needs two halves. The first takes the energy away, and the second gives it back so that the last round lands at full speed. `Section` already carries everything this takes: pattern numbers, a second written melody, a filter lift, a velocity scale, fills and the riser. The bridge can therefore be two four-bar sections and some new patterns, with no change to the arranger.

One alternative is to set `.groove = 0` for a few bars and reuse the second theme. That removes the drums but leaves the same melody and sixteenth bass running, so it would sound like a missing track rather than a new part. Another is to lower `bpm`, but that value belongs to the whole style and cannot change for one section. Half time gets the slower feel on the same grid: the snare moves to step 8 of the bar, so one backbeat replaces two while the tempo stays at 160.

The pattern lists are numbered by position, so the new entries go at the end of each list. Bass patterns 1 to 3, arp patterns 1 to 3 and grooves 1 to 3 keep their numbers, and the sections that already name them play the same lines. The fourth bass and arp patterns hold notes with `-` where the fast ones restrike, which leaves room for the long melody notes. The fifth bass pattern plays plain eighths with two octaves at the end of the bar, halfway back to the busy second pattern.

The bridge harmony starts on Am, so it does not open on the tonic as another round would, and it stays on chord names the tune already uses. The build ends on two bars of B, which is also how `kChordsB` ends, so the last round is approached from the same chord as today. I write the second voice out by hand instead of setting `.harmony = -2`. In the first half it should move while the lead holds a note, which a parallel harmony cannot do. In the build the chord is B major, and a third below F# taken from the natural minor scale would be D, which clashes with the D# in the chord and the lead.

The filter values have to join up. The bridge runs from -1.0 to -0.5 octaves at level 0.8, the build from -0.5 to 0.3 at level 0.9, and the last round already begins at 0.3 at full level. The brightness therefore rises without a jump from the start of the bridge into the key change. The snare roll and the riser belong at the end of the build now. The second-theme round leads into a drop instead, so its `.fill` becomes 2, the tom run, because a snare roll there would promise a lift that does not come.

The timing is easy to check by hand. A bar of 4 beats at 160 bpm lasts 1.5 seconds. Today the tune has 38 bars, or 57 seconds, and the transposed round starts after 28 bars, at 42 seconds. With eight more bars it has 46 bars, 184 beats or 69 seconds, and the transposed round starts after 36 bars, at 54 seconds. As a second example, take the snare inside one bar: groove 2 strikes it on steps 4 and 12, while the first half of the bridge strikes it only on step 8. Both comments that state the length or the form need to follow.

The melody texts need care, because a bar line at the wrong step makes the parser throw. Each new text is four bars whose lengths add up to 16 steps: the first bridge bar is 8 + 4 + 4, and its answer is 4 + 2 + 2 + 8. Each text is exactly as long as its section, so nothing repeats or is cut off. Every new drum lane has 16 characters, which meets the rule that lanes are multiples of 16.

A test should pin down that `BonusTheme()` builds without throwing and that its `steps` is 736, which is 46 bars of 16. It could also check that the snare channel has a hit on step 8 and none on steps 4 and 12 in the first bridge bar, which begins at step 448. The rendered music file grows with the tune, so it still has to be checked whether anything in the game or its packaging assumes the old length; probably nothing does, since the tunes are generated from these descriptions.

@@ -1,5 +1,6 @@
-// Bonus theme, E minor, 160 bpm, about a minute: a fast, bright chase with a square lead over
-// galloping acid bass and sixteenth arpeggios, lifting a tone for the last round.
+// Bonus theme, E minor, 160 bpm, a little over a minute: a fast, bright chase with a square lead
+// over galloping acid bass and sixteenth arpeggios, dropping to half time for a bridge before it
+// lifts a tone for the last round.
 #include "arrange.h"
 #include "patches.h"
 #include "songs.h"
@@ -29,9 +30,12 @@
   stab.env_octaves = 2.0f, stab.decay = 0.15f, stab.sustain = 0.3f;
   s.comp = {stab, 0.14f, 0.0f, 0.5f, 0.1f, 0.15f};
   s.kit.kick_hz = 56, s.kit.kick_decay = 0.18f, s.kit.snare_hz = 200;
-  // The long third pattern, a single held note, serves the two-bar ending.
-  s.bass_lines = {"r.o.r.o.r.o.r.o.", "rrorrrorrrorrror", "r-------------------------------"};
-  s.arp_lines = {"0123432101234321", "0.2.4.6.4.2.0.2.", "0123456-------------------------"};
+  // The long third pattern, a single held note, serves the two-bar ending. The fourth bass and arp
+  // patterns are the calm ones of the bridge; the fifth bass pattern, plain eighths, leads from
+  // there back to the gallop.
+  s.bass_lines = {"r.o.r.o.r.o.r.o.", "rrorrrorrrorrror", "r-------------------------------",
+                  "r-----r-..r-o-..", "r.r.r.r.r.r.o.o."};
+  s.arp_lines = {"0123432101234321", "0.2.4.6.4.2.0.2.", "0123456-------------------------", "0-2-4-6-7-6-4-2-"};
   s.comp_lines = {"x..x..x.x..x..x."};
   // The first groove has no snare and is used for the intro. In the second, the closed hat rests
   // on steps 2, 6, 10 and 14, just where the open hat plays. The third is one kick for the ending.
@@ -40,6 +44,10 @@
       {.kick = "x...x...x...x...", .snare = "....x.......x...", .hat = "xg.gxg.gxg.gxg.g", .open = "..o...o...o...o.",
        .clap = "....x.......x..."},
       {.kick = "x..............................."},
+      // The bridge: half time, with one backbeat on step 8 and the ride in place of the hats.
+      {.kick = "x.........x.....", .snare = "........x.......", .ride = "x...o...x...o..."},
+      // The build after it: the four kicks return, with the snare marching along on every beat.
+      {.kick = "x...x...x...x...", .snare = "o...o...o...o.o.", .hat = "g.g.g.g.g.g.g.g."},
   };
   s.echo_left = 3, s.echo_right = 2, s.echo_feedback = 0.3f;
   return s;
@@ -62,9 +70,26 @@
     "E6:6 D6:2 C6:4 G5:4 | F#6:6 E6:2 D6:4 A5:4 | B5:4 D6:4 F#6:4 D6:4 | E6:8 G6:4 E6:4 |"
     "G6:6 F#6:2 E6:4 C6:4 | A6:6 G6:2 F#6:4 D6:4 | F#6:4 D#6:4 B5:4 D#6:4 | F#6:8 r:8 |";
 
+// The bridge, four bars of 16 steps. The counter melody moves while the lead holds its long notes
+// and fills the rest at the end.
+constexpr const char* kChordsBridge = "Am Bm C D";
+constexpr const char* kThemeBridge =
+    "A5:8 C6:4 E6:4 | D6:8 B5:8 | G5:8 C6:4 E6:4 | F#6:12 r:4 |";
+constexpr const char* kCounterBridge =
+    "r:4 E5:2 A5:2 E5:8 | r:4 F#5:2 B5:2 F#5:8 | r:4 E5:2 G5:2 E5:8 | r:4 A5:2 D6:2 A5:4 D6:4 |";
+
+// The build back to full speed, four bars as well. Its counter melody is written out because a
+// harmony taken from the scale would put a D against the D# of the B major chord.
+constexpr const char* kChordsBuild = "Am C B B";
+constexpr const char* kThemeBuild =
+    "E6:4 C6:4 A5:4 C6:4 | E6:4 C6:4 G5:4 C6:4 |"
+    "F#6:2 D#6:2 B5:2 D#6:2 F#6:2 D#6:2 B5:2 D#6:2 | F#6:4 A6:4 B6:8 |";
+constexpr const char* kCounterBuild =
+    "C5:8 E5:8 | E5:8 G5:8 | D#5:8 F#5:8 | F#5:8 D#6:8 |";
+
 }  // namespace
 
-// Runs 38 bars of 4 beats, 152 beats at 160 bpm or 57 seconds.
+// Runs 46 bars of 4 beats, 184 beats at 160 bpm or 69 seconds.
 Song BonusTheme() {
   const Style style = BonusStyle();
   // The transpose value belongs to each section, so the ending has to repeat the 2 of the round
@@ -76,7 +101,14 @@
       {.bars = 8, .chords = kChordsA, .lead = kThemeA, .harmony = -2, .bass = 2, .arp = 2, .groove = 2, .pad = true,
        .fill = 2, .crash = true},
       {.bars = 8, .chords = kChordsB, .lead = kThemeB, .bass = 2, .arp = 1, .comp = 1, .groove = 2, .pad = true,
-       .fill = 1, .crash = true},
+       .fill = 2, .crash = true},
+      // The bridge and its build. The filters start closed and open steadily to the 0.3 octaves at
+      // which the last round takes over.
+      {.bars = 4, .chords = kChordsBridge, .lead = kThemeBridge, .lead2 = kCounterBridge, .bass = 4, .arp = 4,
+       .groove = 4, .pad = true, .lift_from = -1.0f, .lift_to = -0.5f, .level = 0.8f, .crash = true},
+      {.bars = 4, .chords = kChordsBuild, .lead = kThemeBuild, .lead2 = kCounterBuild, .bass = 5, .arp = 1,
+       .comp = 1, .groove = 5, .pad = true, .lift_from = -0.5f, .lift_to = 0.3f, .level = 0.9f, .fill = 1,
+       .riser = true},
       {.bars = 8, .chords = kChordsA, .transpose = 2, .lead = kThemeA, .harmony = -2, .bass = 2, .arp = 2,
        .comp = 1, .groove = 2, .pad = true, .lift_from = 0.3f, .lift_to = 0.6f, .fill = 1, .crash = true},
       {.bars = 2, .chords = "Em:32", .transpose = 2, .lead = "E6:32!", .lead2 = "B5:32", .bass = 3, .arp = 3,
